When a backdrop test finds that the root does not show the expected picture, the failure says only that the comparison was false. The loader's frame check gives a single largest difference and no position, and a picture that cannot be read on the repaint path loses its reason. A black root, a hole left by a window and a small rounding error therefore look alike in a test log. Failed picture checks should say how many pixels are wrong, how far off they are, where they lie and what the first one shows. What passes and fails on a readable screen should stay as it is.

The checks on the root's contents compare two byte vectors inside `EXPECT_TRUE`, as in `rootPixels(connection) == expected.rgb`. When such a comparison fails, GoogleTest can report only the expression and the value false. Some of the checks add a sentence such as "the root lost the splash under a window", but that sentence is fixed text that states the suspicion, not what is on the screen. The check straight after the second `paint()` has no sentence at all.

That is a real loss here, because the possible faults are very different from one another. The root may be entirely black because nothing was painted. It may be right except for the area a window covered, or it may differ by one step in a few channels because the blending rounds differently. Each case points at another part of the program, and today they all print the same words. The X server belongs to the test, so the screen is probably gone by the time anybody reads the log.

The loader check is a little better off, but not by much. `EXPECT_LE(largest, 2)` prints the largest channel difference over the frame, without saying whether one pixel or the whole screen is off. `ASSERT_TRUE(drawn)` says that no splash appeared within 30 s, although `frame` still holds the last pixels read and could show what was there instead.

I want one function, `samePixels`, that takes the shown bytes, the expected bytes, the screen's width and a tolerance, and returns a `testing::AssertionResult`. GoogleTest prints such a result's own message when `EXPECT_TRUE` fails, so the checks stay single statements and their existing sentences still follow. Switching to `EXPECT_EQ` on the vectors would be the smaller step, but it prints the leading bytes of both vectors, with no pixel position and no count. Writing both pictures to files would show more, but somebody would have to collect those files from the machine that ran the test.

The message carries the number of differing pixels out of the total, the largest channel difference, the rectangle that encloses the differing pixels, and the first such pixel with its shown and expected colours. The rectangle is what separates a hole under a window from a fault spread over the whole screen. The colours go through `testsupport::hexColour`, which the included support header already provides, so they read the same as colours printed through that helper elsewhere.

Take a 640 by 400 root where only the pixel at (5, 2) is wrong: it is black, and 0a141e is expected. Under the present lines the log says that `rootPixels(connection) == expected.rgb` is false, plus the fixed sentence. Under the new lines it also says that 1 of 256000 pixels differs by more than 0, at most by 30, within (5, 2) to (5, 2), and that the first, at (5, 2), is 000000 instead of 0a141e. The value 30 is the blue channel, 1e against 00.

For the loader, suppose one pixel of the 800 by 480 frame at (10, 470) shows 676464 where 646464 is expected. Today the check reports 3 against a limit of 2 and stops there. With the new text it also reports 1 of 384000 pixels, the position and both colours. I keep `EXPECT_LE(largest, 2)` as the deciding check and only append the description, so the limit remains exactly where it stands. The same call with tolerance 2 keeps pixels within the permitted rounding out of the count.

Sizes need care before any pixel is indexed. If the root's vector is empty, the function reports that the pixels could not be read, and if the two sizes differ, it reports both pixel counts. Only equal, non-empty vectors reach the loop. This makes one corner stricter: two empty vectors compare equal today, whereas `samePixels` refuses them. I think that is right, since a check on a picture that was never read should not pass. With readable pixels and tolerance 0, the function succeeds exactly when the vectors are equal.

That corner leads to the `stretched` lambda. It calls `backdrop::readPng`, which fills `error` with the reason, and then returns an empty vector on failure without passing that reason on. A missing or unreadable resource would then show up as a false comparison against the root, which blames the wrong program. An `EXPECT_TRUE(read)` there, with the path and `error`, names the real cause first. It cannot turn a sound run red: an empty expected picture already fails against a root that can be read.

The width has to be passed in because a flat byte vector does not carry it. Passing a whole `backdrop::Picture` would avoid that, but `stretched` returns only the `rgb` member, and changing that would disturb more lines for no better message. Each call therefore gives the width of its own screen, 640 or 800, which matches the size its expected picture is stretched to. A wrong width would misplace the coordinates, but it could not change the verdict.

The cost stays modest. The function walks the bytes once per check, where the vector comparison already walked them, and the descriptions for the loader are built only when its assertions fail, because GoogleTest evaluates the streamed part only then. After `XCloseDisplay` the loader check still works, since it reads `frame` and not the connection.

I do not plan a separate test for the message wording, since that would pin text meant for people. What has to hold is that all the present expectations remain, with the same limits, and that the tests pass with the program as it stands. No new include is needed: the function uses `std::max`, `std::abs`, GoogleTest and the support header, all of which are probably in use in this test code already.

@@ -192,6 +192,53 @@
     return rgb;
 }
 
+// Whether `shown`, as rootPixels reads it from a screen `width` pixels wide,
+// is `expected`, with no colour channel further off than `tolerance`. The
+// failure says how many pixels differ, how far, where they lie and what the
+// first one shows: a black root, a hole left by a window and a rounding error
+// are told apart from the log alone.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& shown,
+                                    const std::vector<std::uint8_t>& expected, std::size_t width,
+                                    int tolerance = 0) {
+    if (shown.empty()) return testing::AssertionFailure() << "the root's pixels could not be read";
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the root has " << shown.size() / 3
+                                           << " pixels, the expected picture " << expected.size() / 3;
+    }
+    const auto colour = [](const std::vector<std::uint8_t>& rgb, std::size_t at) {
+        return testsupport::hexColour((static_cast<unsigned long>(rgb[at]) << 16) |
+                                      (static_cast<unsigned long>(rgb[at + 1]) << 8) | rgb[at + 2]);
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // The rectangle around the differing pixels, its last column and row included.
+    std::size_t left = width, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 3) {
+        int difference = 0;
+        for (std::size_t i = at; i < at + 3; ++i)
+            difference = std::max(difference, std::abs(int(shown[i]) - int(expected[i])));
+        if (difference <= tolerance) continue;
+        const std::size_t x = at / 3 % width;
+        const std::size_t y = at / 3 / width;
+        if (differing == 0) {
+            first = at;
+            top = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / 3 << " pixels differ by more than " << tolerance
+           << ", at most by " << largest << ", within (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); the first, at (" << first / 3 % width << ", " << top << "), is "
+           << colour(shown, first) << " instead of " << colour(expected, first);
+}
+
 // The program started before its X server, as the display unit starts it
 // right behind the server: it waits for the server, paints the splash as the
 // loader would draw it on that screen and ends; the root keeps showing it
@@ -214,7 +261,8 @@
     const auto splash = backdrop::readPng(splashPath, error);
     ASSERT_TRUE(splash) << error;
     const auto expected = backdrop::stretch(*splash, 640, 400);
-    EXPECT_TRUE(rootPixels(connection) == expected.rgb) << "the root does not show the stretched splash";
+    EXPECT_TRUE(samePixels(rootPixels(connection), expected.rgb, 640))
+        << "the root does not show the stretched splash";
 
     const Window window =
         XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 640, 400, 0, 0, 0xffffff);
@@ -222,7 +270,8 @@
     XSync(connection, False);
     XDestroyWindow(connection, window);
     XSync(connection, False);
-    EXPECT_TRUE(rootPixels(connection) == expected.rgb) << "the root lost the splash under a window";
+    EXPECT_TRUE(samePixels(rootPixels(connection), expected.rgb, 640))
+        << "the root lost the splash under a window";
     XCloseDisplay(connection);
 }
 
@@ -265,10 +314,11 @@
         },
         30s, 100ms);
     XCloseDisplay(connection);
-    ASSERT_TRUE(drawn) << "the loader drew no splash within 30 s";
+    ASSERT_TRUE(drawn) << "the loader drew no splash within 30 s; in the last frame "
+                       << samePixels(frame, backdrop.rgb, 800, 2).message();
     const int largest = largestDifference(frame, 0, frame.size());
     // Linear filtering in the GL driver rounds its weights to a few bits.
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(largest, 2) << samePixels(frame, backdrop.rgb, 800, 2).message();
 }
 
 // The pixmap the root's background was set to, as xsetroot and the program
@@ -310,6 +360,7 @@
     const auto stretched = [](const std::string& path) {
         std::string error;
         const auto read = backdrop::readPng(path, error);
+        EXPECT_TRUE(read) << "cannot read " << path << ": " << error;
         return read ? backdrop::stretch(*read, 640, 400).rgb : std::vector<std::uint8_t>{};
     };
     const std::vector<std::uint8_t> splash = stretched(splashPath);
@@ -320,7 +371,8 @@
 
     EXPECT_EQ(paint(), 0);
     EXPECT_EQ(rootBackdropPixmap(connection), first) << "the same picture was painted again";
-    EXPECT_TRUE(rootPixels(connection) == splash);
+    EXPECT_TRUE(samePixels(rootPixels(connection), splash, 640))
+        << "the root lost the splash when the program left it as it was";
 
     // Another painter: a black root, and the convention's property gone.
     XSetWindowBackground(connection, DefaultRootWindow(connection), BlackPixel(connection, 0));
@@ -331,7 +383,8 @@
     EXPECT_EQ(paint(), 0);
     const std::optional<Pixmap> second = rootBackdropPixmap(connection);
     EXPECT_TRUE(second && second != first);
-    EXPECT_TRUE(rootPixels(connection) == splash) << "the splash was not painted again over the other root";
+    EXPECT_TRUE(samePixels(rootPixels(connection), splash, 640))
+        << "the splash was not painted again over the other root";
 
     // An upgrade writes the new picture beside the old one and renames it over.
     const std::string chooser = std::string(KT7_SOURCE_DIR) + "/resources/chooser_background.png";
@@ -339,7 +392,8 @@
     fs::rename(folder.host("splash.png.new"), picture);
     EXPECT_EQ(paint(), 0);
     EXPECT_NE(rootBackdropPixmap(connection), second);
-    EXPECT_TRUE(rootPixels(connection) == stretched(chooser)) << "the replaced picture was not painted";
+    EXPECT_TRUE(samePixels(rootPixels(connection), stretched(chooser), 640))
+        << "the replaced picture was not painted";
     XCloseDisplay(connection);
 }
 
